The tests of the gold-room time-out defaults leave several promises of UISyDefaultActionSender unchecked. In the case table the countdown of a round runs out only once, so a default sent twice would pass. The choice is tested only after the player has switched groups. Please cover a repeated countdown for every row of the table, the default of an untouched choice, a group the player declared, consecutive phases of one round, the clearing of the flags by a result, and a room configuration that changes after the sender is enabled. The existing checks must stay.

The sender acts for a player who does nothing, so its mistakes are costly: a second bet, a wrong group, or a default in a room that should have none. I want the tests to pin the rules that prevent these mistakes. All of the work belongs in the tests, because I see no sign that the sender itself is wrong.

The main gap is in the loop over the case table. Each case runs for `Run(3)`, compares `Sent()` with `expected`, and then destroys the controller's object. The sender sits on the same object, so it disappears before the round can count down again. Take the row with room 2, bets `[5, 2, 10]` and state 22. It expects one bet of 2, and a sender that never remembered its own default would also produce exactly that. With a second countdown in the same round, the correct sender gives an empty string, while the forgetful one gives another bet of 2 and fails.

I put this second countdown inside the loop, because there it applies to every row. It uses the row's own `timeLeft`, and that matters for the row whose countdown is already out when first seen. With a fixed value of 1, that row would have a real countdown for the first time and would rightly send a bet. With its own 0, it stays a case where nothing runs out, and the empty result is correct. Rows that expect nothing the first time must also give nothing the second time.

Setting a countdown, running it out and reading the actions is a sequence that the new cases need many times, so I give it a fixture helper, `RunOut`. It first drops whatever was asked for earlier, so its result holds only what this countdown caused. It then runs two seconds, which is enough for the default `timeLeft` of one second. In the loop, dropping earlier actions hides nothing, because the first comparison has just consumed them through `Sent()`.

The table has smaller holes too. Its first row has the smallest bet in the middle of three, so code that simply took the second entry would satisfy that row. A row with `[10, 5, 3]` and an expected bet of 3 rules that out. For the other rooms, room 1 appears only with state 22 and room 3 only with state 21. I add the two opposite combinations, both expecting nothing, so that neither room depends on a single phase.

The choice test sends its groups, waits a second, and then calls `OnClickSwitchCard` before the countdown runs out. The player who is really away never makes that call. I add a test with the same two groups and no switch, and it expects the group with id 11. This should hold because the existing test probably moves from the first of the two groups to the second, but I rely on the order in which the message lists them.

That message is a long literal, and three tests now need it, so it moves into a helper called `Groups`, together with the one-second wait that follows it. The existing test calls the helper at the same point and with the same content. What it checks does not change.

A declaration made by the player needs its own test. The table can't express it, because its only choosing row has no groups. The new test invokes `board.declare` directly, with the id, turn and round that the action carries. It first checks that `FlagOf` gives -1, then that it gives 2 after the call, and finally that the countdown sends nothing. I deliberately do not compare the text of the player's own action, since the point is that nothing follows it.

Going through the button handler of the controller would be closer to a real tap. However, it would mix the controller's own conditions into a test about the sender. The sender is meant to react to the board's action keys whoever invokes them, so calling the key directly tests that rule without the detour.

The table gives every case a fresh sender, so its rows cannot show that one phase leaves the next one free. In a real round the scramble is followed by the bet, with the same sender and the same round number. If the flag were kept per round and not per key, the scramble default would silence the bet. The new test runs out state 21 and then state 22 in round 2. It expects a scramble with status 2 and then a bet of 4, and between them it checks that the flag of `board.bet` is still -1.

The same test continues with the result of the round. It calls `OnGameFinished`, which is a public handler, and expects both flags to be -1 again, after which round 3 sends its bet. I call the handler directly because a complete finishing message would bring in the reveal of the hands. The test therefore does not cover how the event reaches the handler, and that wiring still has to be checked elsewhere. I also do not assert what a further countdown in round 2 would do after the clearing, because the rule of one default per round does not clearly settle it.

The last rule is that the room is judged when the sender is enabled. In the table the configuration stays the same for the whole life of a sender, so code that looked at the room on each countdown would pass as well. The new test enables the sender in room 1, changes the configuration to room 2, and expects nothing in round 2. After the sender is disabled and enabled again, round 3 sends a bet of 4. Changing back to room 1 does not stop the bet of round 4, whereas judging the room each time would do so.

That test ends by disabling the sender and running out round 5, which must send nothing. I keep `[4]` as the bets in all of its configurations, so only the room differs between them. Each countdown also has its own round number, so a flag left from an earlier round cannot be the reason for an empty result. The comment at the top of the file must mention the repeated countdown and the room rule, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The time-out defaults on the real board: the board's countdown runs out in each state of a
-// gold room, with and without an action of the player's in that round, and in other rooms.
+// gold room, with and without an action of the player's in that round, a second time in the same
+// round, and in other rooms; the room that counts is the one the sender was enabled in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,20 @@
           std::to_string(state) + R"(, "turn": 6, "playingTimeLeft": )" + std::to_string(timeLeft) + "}");
   }
 
+  // Drops what was asked for so far, runs this countdown out and gives what that sends.
+  std::string RunOut(int state, int round, double timeLeft = 1) {
+    Sent();
+    Phase(state, round, timeLeft);
+    Run(2);
+    return Sent();
+  }
+  // Two groups for the viewing player to choose from, 11 before 12, and the time to show them.
+  void Groups() {
+    Later(R"("decisions": [{"uid": 9, "id": 11, "cards": [523, 811, 0, 0], "info": ["对子"], "turn": 6},
+                           {"uid": 9, "id": 12, "cards": [811, 523, 0, 0], "info": ["散牌"], "turn": 6}])");
+    Run(1);
+  }
+
   SyTableController* controller = nullptr;
   UISyDefaultActionSender* sender = nullptr;
 };
@@ -63,6 +78,7 @@
   };
   const Case cases[] = {
       {2, "[5, 2, 10]", 22, 1.0, "", R"({"type":"bet","action":{"bet":2,"round":ROUND}})"},
+      {2, "[10, 5, 3]", 22, 1.0, "", R"({"type":"bet","action":{"bet":3,"round":ROUND}})"},
       {2, "", 22, 1.0, "", R"({"type":"bet","action":{"bet":1,"round":ROUND}})"},
       {2, "[5, 2, 10]", 22, 1.0, "board.bet", R"({"type":"bet","action":{"bet":5,"round":ROUND}})"},
       {2, "", 21, 1.0, "", R"({"type":"scrambleForDealer","action":{"status":2,"round":ROUND}})"},
@@ -74,6 +90,8 @@
       {2, "", 60, 1.0, "", ""},
       {1, "[5]", 22, 1.0, "", ""},
       {3, "[5]", 21, 1.0, "", ""},
+      {1, "[5]", 21, 1.0, "", ""},
+      {3, "[5]", 22, 1.0, "", ""},
   };
   FullTable(10);
   int round = 1;
@@ -94,6 +112,9 @@
     std::string expected = c.sent;
     if (const size_t at = expected.find("ROUND"); at != std::string::npos) expected.replace(at, 5, r);
     EXPECT_EQ(Sent(), expected) << "room " << c.room << " state " << c.state << " after " << c.before;
+    // The same countdown again in the same round: nothing goes a second time.
+    EXPECT_EQ(RunOut(c.state, round, c.timeLeft), "")
+        << "again in room " << c.room << " state " << c.state << " after " << c.before;
     runtime.Destroy(controller->gameObject());
     runtime.Step(FRAME);
   }
@@ -104,9 +125,7 @@
   Configure(2, "[3]");
   MakeSender();
   Phase(30, 2, 5);
-  Later(R"("decisions": [{"uid": 9, "id": 11, "cards": [523, 811, 0, 0], "info": ["对子"], "turn": 6},
-                         {"uid": 9, "id": 12, "cards": [811, 523, 0, 0], "info": ["散牌"], "turn": 6}])");
-  Run(1);
+  Groups();
   controller->OnClickSwitchCard();
   Sent();
   Phase(30, 2, 1);
@@ -126,5 +145,57 @@
   EXPECT_EQ(Sent(), R"({"type":"bet","action":{"bet":3,"round":3}})");
 }
 
+TEST_F(UISyDefaultActionSenderTest, AnUntouchedChoiceSendsTheFirstGroup) {
+  FullTable(10);
+  Configure(2, "");
+  MakeSender();
+  Phase(30, 2, 5);
+  Groups();
+  EXPECT_EQ(RunOut(30, 2), R"({"type":"make","action":{"id":11,"turn":6,"round":2}})");
+}
+
+TEST_F(UISyDefaultActionSenderTest, AGroupThePlayerDeclaredIsNotFollowedByTheDefault) {
+  FullTable(10);
+  Configure(2, "");
+  MakeSender();
+  Phase(30, 2, 5);
+  Groups();
+  EXPECT_EQ(sender->FlagOf("board.declare"), -1);
+  Store::Root()->Do("board.declare", ParseJson(R"({"id": 12, "turn": 6, "round": 2})"));
+  EXPECT_EQ(sender->FlagOf("board.declare"), 2);
+  EXPECT_EQ(RunOut(30, 2), "");
+}
+
+TEST_F(UISyDefaultActionSenderTest, EachPhaseOfARoundSendsItsOwnDefaultAndAResultClearsTheFlags) {
+  FullTable(10);
+  Configure(2, "[4]");
+  MakeSender();
+  EXPECT_EQ(RunOut(21, 2), R"({"type":"scrambleForDealer","action":{"status":2,"round":2}})");
+  EXPECT_EQ(sender->FlagOf("board.scramble.banker"), 2);
+  EXPECT_EQ(sender->FlagOf("board.bet"), -1);  // the scramble does not hold the bet
+  EXPECT_EQ(RunOut(22, 2), R"({"type":"bet","action":{"bet":4,"round":2}})");
+  EXPECT_EQ(sender->FlagOf("board.bet"), 2);
+  sender->OnGameFinished();
+  EXPECT_EQ(sender->FlagOf("board.scramble.banker"), -1);
+  EXPECT_EQ(sender->FlagOf("board.bet"), -1);
+  EXPECT_EQ(RunOut(22, 3), R"({"type":"bet","action":{"bet":4,"round":3}})");
+}
+
+TEST_F(UISyDefaultActionSenderTest, TheRoomIsTheOneTheSenderWasEnabledIn) {
+  FullTable(10);
+  Configure(1, "[4]");
+  MakeSender();
+  Configure(2, "[4]");
+  EXPECT_EQ(RunOut(22, 2), "");
+  // Enabled anew in the gold room, it sends there, and goes on when the configuration changes.
+  sender->SetEnabled(false);
+  sender->SetEnabled(true);
+  EXPECT_EQ(RunOut(22, 3), R"({"type":"bet","action":{"bet":4,"round":3}})");
+  Configure(1, "[4]");
+  EXPECT_EQ(RunOut(22, 4), R"({"type":"bet","action":{"bet":4,"round":4}})");
+  sender->SetEnabled(false);
+  EXPECT_EQ(RunOut(22, 5), "");
+}
+
 }  // namespace
 }  // namespace qemo::poker::test
